The file-name dialog's OK takes names that cannot serve as the log's file. The name of an existing folder is accepted, a named pipe makes the dialog wait for a writer, and a new file whose name is only blanks passes. A name longer than 260 units that the owner already had is cut and stored in place of the whole one. A name the hook puts in at OK is stored unchecked. OK should refuse these with a message, keep the dialog open and leave the owner's name as it was, so that a later save does not fail or go to the wrong file.

The whole decision behind OK rests on `refusal`, which returns the text to show, or an empty string when the name is acceptable. Today it opens the path with `O_RDONLY | O_CLOEXEC`, and any descriptor it gets counts as success: it closes it and returns an empty string. That proves only that something with this name can be opened for reading. It does not prove that a log can be written there.

The commonest case is a folder. On Linux, opening a directory with `O_RDONLY` succeeds, so typing `/tmp` gives a valid descriptor, `refusal` returns an empty string, and `/tmp` becomes the owner's file name. The mistake probably shows only later, when something tries to save to it. With the new lines the descriptor goes through `fstat` before it is closed, `S_ISDIR` is true for `/tmp`, and the user reads that the filename is the name of a folder while the dialog is still open.

A named pipe is worse, because the failure happens inside `open` itself. A read-only open of a FIFO blocks until some process opens it for writing, so pressing OK on such a name stops the dialog's thread. Adding `O_NONBLOCK` makes that open return at once, and the same `fstat` then identifies the pipe with `S_ISFIFO`. For regular files the flag makes no practical difference here, since nothing is read from the descriptor.

I could call `stat` on the path first and skip the open for anything odd. I prefer to keep the open, because its `errno` already drives the other answers: `ENOENT` and `ENOTDIR` lead to the folder check, and the remaining values appear in the `CreateFile failed` text. Asking the open descriptor also means that the type I test belongs to the object I opened. I refuse only folders and pipes, not everything that is not a regular file, because a character device such as `/dev/null` is accepted today and can reasonably swallow a log.

The branch for new files has a smaller gap. When the open fails with `ENOENT` and the folder exists, the name is taken whatever its last component is. A field that holds a single blank therefore passes: there is no slash, `folder` becomes `.`, `access` succeeds, and the log gets a name that looks like an empty field. I look for a non-blank character after the last slash and return the existing `Invalid filename` text when there is none. Because this test sits only in the `ENOENT` and `ENOTDIR` branch, a file that already exists under such a name can still be chosen.

The length problem is of another kind. The field gets `EM_LIMITTEXT` with 260, but in Win32, whose semantics the window layer follows, that limit applies to what the user types and not to text set by the program. The dialog fills the field from the owner's name with `SetDlgItemTextW`, so a longer name can be in the field in full. OK then reads it into a buffer of 261 units, which holds 260 and the terminating zero, and the rest is dropped silently.

Take an owner's name of 300 units: an existing folder path of 200 units, a slash, and a last component of 99. If the user opens the dialog and presses OK without touching anything, the buffer holds the folder, the slash and the first 59 units of the last component. The folder exists, so unless something else stands in the way, `refusal` returns an empty string and the owner ends up with a 260-unit name for a different file. With the new lines `GetWindowTextLengthW` reports 300, which is above `kMaxName`, so the user sees `Filename too long` and the owner keeps all 300 units. A name of exactly 260 units still fits.

Accepting longer names would be the other way out, but I do not want it here. The hook is given the buffer together with `nMaxFile`, and 261 is the size that existing hooks have been told. Refusing keeps that agreement. The limit now stands in one constant, `kMaxName`, which the field limit, the buffers and `nMaxFile` share, so the length check cannot drift away from the buffer it protects. At `WM_INITDIALOG` the hook still receives at most the first 260 units, which is harmless because nothing is stored at that point.

The last case is the hook's answer to `CDN_FILEOK`. It gets the same buffer that OK stores from, through both `lpstrFile` and `pszFile`, so it can replace the name. At present `refusal` runs before that notification and never after it, which means that a replacement naming a folder, or a file in a folder that does not exist, goes straight to the owner. I keep the order, so the hook is still asked only about names that have passed, and I call `refusal` again when the buffer differs from what it held before. A hook that leaves the name alone causes no second check.

This shapes the flow in the `IDOK` case. The notification moves ahead of the message box, inside the branch where `why` is empty, and one message box then serves the length refusal, the first check and the check of the hook's name. When the hook itself refuses, the case still returns 1 without a message. The notification that used to follow the box has to go, or the hook would be asked twice.

The comment at the head of the file says that OK takes a name only when its folder exists, and the comment above `refusal` says that existing is enough. Neither describes the new behaviour, so both change. The statement that the owner's name is never replaced by half stays, and it now holds for an overlong name too.

A test should run OK with an existing folder, with a FIFO that has no writer, with a single blank, and with an owner's name of 300 units in an existing folder, and check each time that the dialog stays open and the owner's property is unchanged. A name of exactly 260 units in an existing folder should be accepted, provided that its last component is within the file system's own limit. For the hook, one test should put in a path whose folder is missing and expect a refusal, and another should put in a good path and expect exactly that name in the owner.

@@ -1,8 +1,10 @@
 // The file-name dialog with which a window names its file (the session log's): a text field
 // filled from the owner's "KALO Property - Filename", an optional common-dialog hook that sees
-// every message first and may refuse the name, and OK that takes a name only when its folder
-// exists. The owner's name is replaced only by OK, never half.
+// every message first and may refuse or replace the name, and OK that takes a name only when it
+// is whole and can be a file: no folder, no pipe, and for a new file a folder that exists. The
+// owner's name is replaced only by OK, never half.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 constexpr const char16_t* kHookProp = u"KALO Property - Dialog Hook";
 constexpr const char16_t* kFilenameProp = u"KALO Property - Filename";
 constexpr int kNameField = 6003, kHelpCommand = 9;
+// The longest name taken, in UTF-16 units; the hook is told of a buffer with room for its zero.
+constexpr int kMaxName = 260;
 constexpr uintptr_t kRenameHelp = 1008;
 constexpr WPARAM kScClose = 0xF060;
 
@@ -54,7 +58,7 @@
   ofn.lStructSize = 88;
   ofn.hwndOwner = ownerOf(dlg);
   ofn.lpstrFile = name;
-  ofn.nMaxFile = 261;
+  ofn.nMaxFile = kMaxName + 1;
   ofn.lCustData = 2;  // the file-name dialog, not the system's file dialog
   OFNOTIFYW n{};
   n.hdr.hwndFrom = dlg;
@@ -67,20 +71,36 @@
   return r ? r : UINT_PTR(GetWindowLongPtrW(dlg, DWLP_MSGRESULT));
 }
 
-// Whether the name can be a file: it exists, or its folder does. The refusal shown, or "".
+// Takes the field's text into name; false when the text is longer and name holds only its start.
+// The field's limit stops typing, not a longer name that the owner had already.
+bool fieldName(HWND dlg, WCHAR (&name)[kMaxName + 1]) {
+  GetDlgItemTextW(dlg, kNameField, name, kMaxName + 1);
+  return GetWindowTextLengthW(GetDlgItem(dlg, kNameField)) <= kMaxName;
+}
+
+// Whether the name can be a file: it exists and is neither a folder nor a pipe, or it is a new
+// name, not all blanks, in a folder that exists. The refusal shown, or "".
 std::u16string refusal(const std::u16string& name) {
   std::string path;
   if (!pathOf(name, &path) || path.empty()) return u"Invalid filename";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK a pipe would hold the dialog until somebody writes to it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
+    struct stat st{};
+    fstat(fd, &st);
     close(fd);
+    if (S_ISDIR(st.st_mode)) return u"The filename is the name of a folder";
+    if (S_ISFIFO(st.st_mode)) return u"The filename is the name of a pipe";
     return {};
   }
   int err = errno;
   if (err == ENOENT || err == ENOTDIR) {
     size_t slash = path.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    bool blank = path.find_first_not_of(' ', leaf) == std::string::npos;
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (access(folder.c_str(), F_OK) == 0 && err == ENOENT) return {};  // a new file in a folder that is there
+    if (access(folder.c_str(), F_OK) == 0 && err == ENOENT && !blank)
+      return {};  // a new file in a folder that is there
     return u"Invalid filename";
   }
   char text[64];
@@ -94,11 +114,11 @@
   if (m == WM_INITDIALOG) {
     auto hook = reinterpret_cast<LPOFNHOOKPROC>(lp);
     if (hook) SetPropW(dlg, kHookProp, reinterpret_cast<HANDLE>(hook));
-    SendDlgItemMessageW(dlg, kNameField, EM_LIMITTEXT, 260, 0);
+    SendDlgItemMessageW(dlg, kNameField, EM_LIMITTEXT, kMaxName, 0);
     if (const auto* now = static_cast<const char16_t*>(GetPropW(ownerOf(dlg), kFilenameProp)))
       SetDlgItemTextW(dlg, kNameField, now);
-    WCHAR name[261] = {};
-    GetDlgItemTextW(dlg, kNameField, name, 261);
+    WCHAR name[kMaxName + 1] = {};
+    fieldName(dlg, name);  // the hook sees the start of a longer name; OK refuses it
     notifyHook(dlg, CDN_INITDONE, name);
     return 1;
   }
@@ -109,14 +129,20 @@
       switch (LOWORD(wp)) {
         case kHelpCommand: ShowDialogHelp(dlg, kRenameHelp); return 1;
         case IDOK: {
-          WCHAR name[261] = {};
-          GetDlgItemTextW(dlg, kNameField, name, 261);
-          std::u16string why = refusal(name);
+          WCHAR name[kMaxName + 1] = {};
+          std::u16string why;
+          if (!fieldName(dlg, name)) why = u"Filename too long";
+          else why = refusal(name);
+          if (why.empty()) {
+            const std::u16string asked(name);
+            if (notifyHook(dlg, CDN_FILEOK, name) != 0) return 1;
+            // A name the hook put in its place has to pass as the field's did.
+            if (asked != name) why = refusal(name);
+          }
           if (!why.empty()) {
             MessageBoxW(dlg, why.c_str(), u"KALO Message", MB_OK | MB_ICONEXCLAMATION);
             return 1;
           }
-          if (notifyHook(dlg, CDN_FILEOK, name) != 0) return 1;
           HWND owner = ownerOf(dlg);
           std::u16string text(name);
           auto* copy = static_cast<char16_t*>(calloc(text.size() + 1, sizeof(char16_t)));
